The "peak growth B/tri" figure of the mesh file load benchmark can't be trusted. The process's peak only ever rises, so whatever ran earlier, including a previous pass of the same benchmark, can hide a load's growth and leave a figure near zero. Each reported figure should reflect one load by itself, whatever ran before it. The closedness check should report its own peak growth per triangle too. Load timings should no longer include the memory readings. If the system can't supply a fresh peak, leave the figure out rather than print a misleading one.

The peak figure in `BM_LoadMeshFile` comes from `ru_maxrss`, read once before the loop and once after it. That value is a high-water mark for the whole process, and nothing in this code lowers it. The subtraction therefore gives how far the loop pushed the mark beyond everything that happened earlier, which equals the cost of a load only when nothing earlier reached as high.

That condition fails easily. Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills its minimum time, and it reports the last call. An earlier call has already loaded the same file and raised the mark. `sphereFile` also runs before the first reading, and when it has to build and write the sphere, that work can raise the mark as well.

An example with assumed sizes shows the effect. The argument 91 gives 12 * 91 * 91 = 99,372 triangles. Say the process holds 40 MB and a load peaks at 70 MB. The first call sees 30 MB of growth, about 302 bytes per triangle. The second call starts with `peakBefore` already at 70 MB, ends at 70 MB and reports 0, and if that is the last call, 0 is what gets printed.

The cure is to lower the mark just before the work being measured. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the present one, and `VmHWM` in `/proc/self/status` is the documented place to read it. I read that field instead of keeping `getrusage`, because the reset is described in terms of it and `ru_maxrss` can also carry a peak from before the program was executed. The file already depends on glibc through `mallinfo2`, so relying on Linux here costs little portability.

Resetting alone isn't enough. After earlier loads, malloc may keep freed pages resident, and a new load would reuse them without raising the resident size. I therefore call `malloc_trim(0)` before the reset, so that the starting point is close to the live data. In the example, both calls then start near 40 MB, peak near 70 MB and report about 302 bytes per triangle. Small differences will remain, because the kernel counts in pages and the allocator can't return every fragment.

I could trim and reset before every iteration inside the timed loop, but that would make each timed load fault its pages in again, and the time per triangle would then measure something else. Instead I do one extra load after the loop, when the benchmark timer has stopped. This also takes the two `heapBytes` calls out of the timed region, where they are counted today. The price is one more load per call of the function, which is acceptable for a benchmark.

Measuring after the loop rather than before it has another advantage. The import library may allocate some things once, on first use, and keep them. By the time the loop has finished, at least one load has taken place, so such allocations are probably not charged to the pieces. The loop also returns early when the sphere does not load, so the memory measurement is reached only after successful loads.

The measurement goes into `memoryCost`, which takes any callable, keeps its result alive while both readings are taken, and returns the bytes held and the peak growth. For a load, the callable creates its own `Diagnostics` and returns the pieces, so the diagnostics are gone before the heap is read and `held` counts the pieces. I convert both heap readings to `double` before subtracting, since an unsigned difference would wrap if the heap ended up smaller than it started.

With that helper, `BM_MeshClosure` can report its peak as well. The check identifies corners by position and counts how often edges are used, so it probably builds working tables that grow with the mesh, and that memory matters for large files. Its result is just three counters, so a held figure would say nothing useful, and I report only the peak growth, under the same counter name as the loads.

The reset can fail, for example where the kernel lacks the file or a sandbox forbids writing it. Falling back to the old subtraction would bring back the plausible but wrong zero, so the peak growth is a `std::optional` and the counter is simply not set when either the reset or a reading is unavailable. The held figure doesn't depend on any of this and is still reported.

There is no natural unit test for this, since the output is a measurement. What should be checked is that "peak growth B/tri" for argument 91 stays roughly the same whether the benchmark runs alone, with repetitions, or after the 289 case, and that it isn't near zero on later repetitions. It is also worth checking that "held B/tri" stays close to its present value, because it should still describe the same pieces.

@@ -1,15 +1,16 @@
 // Bodies from large mesh files: reading through the import library with the closedness checks,
-// and the closedness check alone. Each is reported per triangle; the loads also report the
-// bytes the pieces hold afterwards and the growth of the process's peak resident size.
+// and the closedness check alone. Each is reported per triangle, with the growth of the peak
+// resident size during one run of its own, outside the timing; the loads also report the bytes
+// the pieces hold afterwards.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/sphere_mesh.h"
@@ -50,22 +51,59 @@
     return info.uordblks + info.hblkhd;
 }
 
-double peakResidentBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+// The highest resident size since the last resetPeakResident(); empty when the system does
+// not tell.
+std::optional<double> peakResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (double kilobytes = 0; field == "VmHWM:" && status >> kilobytes)
+            return kilobytes * 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Lowers the peak to the present resident size; false when the system does not allow it.
+bool resetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5: reset the peak resident size, see proc(5)
+    return clearRefs.good();
+}
+
+struct MemoryCost {
+    double held = 0;                  // heap bytes the result keeps
+    std::optional<double> peakGrowth; // empty when the peak cannot be reset or read
+};
+
+// The memory one run of `work` takes, whatever ran before it. Free heap pages go back to the
+// system first: reusing them would not show as growth. Call it outside the timed loop.
+template <typename Work>
+MemoryCost memoryCost(Work work) {
+    MemoryCost cost;
+    malloc_trim(0);
+    const std::optional<double> peakBefore =
+        resetPeakResident() ? peakResidentBytes() : std::nullopt;
+    const std::size_t heapBefore = heapBytes();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    cost.held = static_cast<double>(heapBytes()) - static_cast<double>(heapBefore);
+    if (const auto peakAfter = peakResidentBytes(); peakBefore && peakAfter)
+        cost.peakGrowth = *peakAfter - *peakBefore;
+    return cost;
+}
+
+// Leaves the counter out when the growth is not known.
+void reportPeakGrowth(benchmark::State& state, const MemoryCost& cost, long long triangles) {
+    if (cost.peakGrowth)
+        state.counters["peak growth B/tri"] = *cost.peakGrowth / static_cast<double>(triangles);
 }
 
 void BM_LoadMeshFile(benchmark::State& state) {
     const std::string path = sphereFile(static_cast<int>(state.range(0)));
-    const double peakBefore = peakResidentBytes();
-    double held = 0;
     long long triangles = 0;
     for (auto _ : state) {
         Diagnostics diagnostics(nullptr);
-        const std::size_t before = heapBytes();
         auto pieces = loadMeshFile(path, diagnostics);
-        held = static_cast<double>(heapBytes() - before);
         if (pieces.size() != 1) {
             state.SkipWithError("the sphere did not load");
             return;
@@ -73,10 +111,14 @@
         triangles = pieces[0]->triangleCount();
         benchmark::DoNotOptimize(pieces);
     }
+    // After the loop, so that what the library allocates once is not charged to the pieces.
+    const MemoryCost memory = memoryCost([&path] {
+        Diagnostics diagnostics(nullptr);
+        return loadMeshFile(path, diagnostics);
+    });
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["held B/tri"] = held / static_cast<double>(triangles);
-    state.counters["peak growth B/tri"] =
-        (peakResidentBytes() - peakBefore) / static_cast<double>(triangles);
+    state.counters["held B/tri"] = memory.held / static_cast<double>(triangles);
+    reportPeakGrowth(state, memory, triangles);
     state.counters["ns/tri"] = benchmark::Counter(static_cast<double>(triangles) * 1e-9,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
@@ -90,7 +132,9 @@
         const MeshClosure closure = meshClosure(*g);
         benchmark::DoNotOptimize(closure);
     }
+    const MemoryCost memory = memoryCost([&g] { return meshClosure(*g); });
     state.counters["triangles"] = g->triangleCount();
+    reportPeakGrowth(state, memory, g->triangleCount());
     state.SetItemsProcessed(state.iterations() * g->triangleCount());
 }
 BENCHMARK(BM_MeshClosure)->Arg(91)->Arg(289)->Unit(benchmark::kMillisecond);
